Keep an outer `TBusyProgress`'s "Cancelar" when an inner one ends

When a `TBusyProgress` created with a `cancel` is still alive and a nested `TBusyProgress` ends, the busy window loses the outer one's "Cancelar", even if the nested one offered none. The user can then no longer stop a long fetch that is still running.

The outer offer should come back when the nested one ends, and a `TBusyProgress` without a `cancel` should leave the window's offer untouched. A busy window put up while a `TBusyProgress` with a `cancel` lives should offer that `cancel` too.

The fault is in what `TBusyProgress` does with "Cancelar" at the end of its life. Its constructor passes a non-empty `cancel` straight to `ShowAviCancel` and keeps no record of it. Its destructor, when the object did not put the window up itself, always calls `ShowAviCancel(standingCancel)`. That variable holds only what `TCancellableWaits` set, so an enclosing `TBusyProgress` is unknown to it.

Take an outer `TBusyProgress` with a `cancel` A, no `TCancellableWaits` alive, and an inner `TBusyProgress` built with no argument. The inner one finds a window up, so `m_ownWindow` stays false, and its constructor offers nothing. When it ends, its destructor still hands the empty `standingCancel` to the window, which takes the offer away while the outer fetch goes on. With an inner `cancel` B the window goes from A to B and then to nothing, where it should return to A. If a `TCancellableWaits` with C surrounds both, the window falls back to C, which is the wrong handler for the outer fetch.

The simplest remedy is to skip the destructor's `ShowAviCancel` call when no `cancel` was given. That cures the first example but not the second, because nothing remembers A once B has replaced it. The two classes need to share one notion of the current offer. `standingCancel` already plays that part for `TCancellableWaits`, whose destructor puts back what it found, so I let a `TBusyProgress` with a `cancel` replace `standingCancel` as well and restore it on destruction.

The replaced offer has to be stored somewhere, and the natural place would be a member like the `m_outer` that `TCancellableWaits` has. `TBusyProgress` declares only `m_ownWindow`, though, and its declaration is in a header that I want to leave alone. I therefore keep a small vector of replaced offers beside `standingCancel`, each entry keyed by the address of the object that made the replacement. The class cannot be copied or moved, so the address is a reliable key for its whole life. An object built without a `cancel` has no entry, which is also how the destructor knows that it must not touch the window's offer.

Under the new code the first example leaves A alone from start to finish. In the second, `standingCancel` goes from empty to A and then to B. The inner destructor puts A back and shows it, and the outer one puts back the empty function. With C around both, the sequence ends at C once the outer `TBusyProgress` is gone, which is what `TBusyProgress` promises about the standing offer.

`TBusyProgress` objects normally end in reverse order, but nothing enforces that, and restoring blindly would be worse than today's behaviour. If A's object ended before B's, B's destructor would later reinstate A's handler, which might refer to things already destroyed. So when an entry is not the last one, its saved offer goes to the next entry instead of to `standingCancel`. B then stays on the window, and what stood before A follows it.

Two effects are visible to callers. Because `ActiveShowAvi` offers whatever stands, a busy window put up while a `TBusyProgress` with a `cancel` lives now offers that `cancel`, where before it would offer only that of a `TCancellableWaits`. Also, an offer made directly through `ShowAviCancel` now survives a `TBusyProgress` that has no `cancel` of its own. Both fit the documented rule that the innermost offer wins. The comment on `standingCancel` has to change, since it points only to `TCancellableWaits`.

A test should nest two `TBusyProgress` objects, once with and once without an inner `cancel`, and trigger the button after the inner one ends, checking that the outer handler runs. It should also end a `TCancellableWaits` inside a `TBusyProgress` and expect the latter's offer back, and end two overlapping `TBusyProgress` objects in the wrong order. Finally, once all of them are gone, a new window should offer no "Cancelar".

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,7 +163,38 @@
 };
 
 QPointer<BusyWindow> busyWindow;
-std::function<void()> standingCancel; // see TCancellableWaits
+// What "Cancelar" runs on a busy window put up now: the offer of the innermost
+// TCancellableWaits or TBusyProgress that made one; empty for none.
+std::function<void()> standingCancel;
+
+// The offer that stood before a TBusyProgress made its own. One made without a
+// `cancel` has no entry, and leaves the window's offer as it is.
+struct ReplacedOffer
+{
+    const TBusyProgress *by;
+    std::function<void()> cancel;
+};
+std::vector<ReplacedOffer> replacedOffers; // the innermost last
+
+void replaceOffer(const TBusyProgress *by, std::function<void()> cancel)
+{
+    replacedOffers.push_back({ by, std::exchange(standingCancel, std::move(cancel)) });
+}
+
+// Puts back the offer that `by` replaced; false when it replaced none.
+bool restoreOffer(const TBusyProgress *by)
+{
+    const auto own = std::find_if(replacedOffers.begin(), replacedOffers.end(),
+                                  [by](const ReplacedOffer &offer) { return offer.by == by; });
+    if (own == replacedOffers.end())
+        return false;
+    // When a later one is still alive its offer stays, and what stood before
+    // `by` follows it.
+    const auto later = std::next(own);
+    (later == replacedOffers.end() ? standingCancel : later->cancel) = std::move(own->cancel);
+    replacedOffers.erase(own);
+    return true;
+}
 
 // A remote call that waits longer than kBusyAfterMs with no busy window up (a connect,
 // the tables of a Confirmar or of the picker) puts one up until it ends, so that a
@@ -281,15 +315,18 @@
         ActiveShowAvi(Application().MainForm(), kAviServerQuery);
         m_ownWindow = true;
     }
-    if (cancel)
-        ShowAviCancel(std::move(cancel));
+    if (cancel) {
+        replaceOffer(this, std::move(cancel));
+        ShowAviCancel(standingCancel);
+    }
 }
 
 TBusyProgress::~TBusyProgress()
 {
+    const bool offered = restoreOffer(this);
     if (m_ownWindow)
         DeactiveShowAvi();
-    else
+    else if (offered)
         ShowAviCancel(standingCancel);
 }
 
